The CPU tile of the sensors popover leaves its subtitle empty when the catalog has no performance-core clock, even if it holds another CPU clock with a reading. Show the fastest such clock there, without the "P-cores" label, so those machines see a CPU speed too.

For the CPU temperature tile, `tileSubtitle` looks up exactly one row, "frequency:cpu:performance", and returns an empty string when `findMeasurement` does not find it. That suits processors with a separate performance cluster. A processor whose cores are all alike probably has no such row, although its clock may well be in the catalog under another identifier starting with "frequency:cpu". The popover writes this text under the tile's value, so the line stays blank while a useful number is at hand.

I keep the exact lookup first and add a fallback only for when it finds nothing. The fallback scans the frequency section for identifiers starting with "frequency:cpu" and takes the highest value. I prefer this to naming one more identifier, because a second fixed name would miss any other naming in the same way. The prefix has no trailing colon, so it also accepts a plain "frequency:cpu", the counterpart of the "frequency:gpu" row that the GPU tile reads. Which identifiers the producers really use still has to be checked. The fallback text is the bare value, as on the GPU tile, since "P-cores" would be a false claim about such a clock.

Take a catalog whose only CPU clocks are "frequency:cpu:a" at 2.6 and "frequency:cpu:b" at 3.23. The present code returns "", and the new code returns "3.23 GHz". If "frequency:cpu:performance" is present at 3.23, both return "P-cores 3.23 GHz". A performance row that exists without a value still gives "P-cores —", because that row says the reading is unavailable, and replacing it with a slower cluster's clock would hide that.

Rows without a value are skipped in the scan, so a catalog with no usable CPU clock still gives an empty subtitle. On equal values the earlier row wins, which does not affect the text. Tests should pin down the choice of the faster clock in either catalog order, the precedence of the performance row even when another clock is faster, and the empty result when the only fallback row has no value. The opening comment says that an absent row leads to an empty subtitle, so it has to allow for the plainer one as well.

@@ -2,7 +2,7 @@
  * Turns the measurement catalog and the current page identifier into the page choice, tiles, rows
  * and texts of the popover, through functions that keep no state of their own. Related rows are
  * looked up by identifier in the list the caller passes, so a row absent from it becomes a missing
- * page, a skipped tile, an empty subtitle or a source shown as a bare identifier. Results hold
+ * page, a skipped tile, a plainer or empty subtitle or a source shown as a bare identifier. Results hold
  * copies, so they stay usable after that list changes. An absent optional tells the view to leave
  * the line out.
  */
@@ -11,6 +11,21 @@
 #include "Pelorix/sensors/SensorNumberText.h"
 
 namespace pelorix {
+
+namespace {
+
+// The frequency row with the highest value among those whose identifier starts with the prefix;
+// none when no such row has a value.
+const SensorMeasurement* fastestClock(const std::vector<SensorMeasurement>& measurements, std::string_view idPrefix) {
+    const SensorMeasurement* fastest = nullptr;
+    for (const auto& row : measurements) {
+        if (row.section != SensorSection::frequency || !row.value || !row.id.starts_with(idPrefix)) continue;
+        if (!fastest || *row.value > *fastest->value) fastest = &row;
+    }
+    return fastest;
+}
+
+}  // namespace
 
 // The order of the tests matters. The fans summary is itself a row that can be found in the
 // catalog, so its test comes before the lookup and opens the fans page instead of a detail page.
@@ -74,7 +89,11 @@
     }
     if (tile.id == sensor_ids::cpuTemperature) {
         const auto* clock = findMeasurement(measurements, "frequency:cpu:performance");
-        return clock ? "P-cores " + clock->formattedValue() : "";
+        if (clock) return "P-cores " + clock->formattedValue();
+        // Without a performance-core row, any other CPU clock will do, but it must not be labelled
+        // "P-cores".
+        const auto* fastest = fastestClock(measurements, "frequency:cpu");
+        return fastest ? fastest->formattedValue() : "";
     }
     const auto* clock = findMeasurement(measurements, "frequency:gpu");
     return clock ? clock->formattedValue() : "";
